While a window is on screen, an update of its pop-up only moves and resizes it. The pop-up takes the window's name, background colour and font, and the names and borders of its lists, when it is first shown, and later changes to them never arrive. A list control added to a shown window does not appear either. An update should bring these same properties, any newly added lists and the bounds in line with the window, without the window having to be closed and shown again. What a first showing looks like should stay as it is.

The platform interface describes Update as the call for a window whose bounds or properties changed while it is shown. The present implementation finds the view and calls Place, which does nothing but setGeometry with window_.Bounds(). Half of that description is therefore not honoured: a change to any property other than the bounds has no effect on a pop-up that already exists.

The cause is where the properties are read. The DropDownView constructor copies the window's Name into the object name, translates BackColor into a background role and applies Font. Its loop over window.Controls() then does the same for each list's Name and BorderStyle. All of this is written for a single run, and nothing that Update calls repeats it.

The loop also creates the list widgets, so the set of lists is fixed at construction. If a derived window adds a control while it is shown, no QListWidget is made for it. Its Changed callback is not set by the view either, so later changes to its items do not reach the screen.

The simplest alternative is to have Update discard the view and build a new one. I reject it because Update can arrive while the view is inside one of its own handlers, for instance when a window sets its bounds as a reaction to being shown. The view would then need deferred deletion, and the user would see a pop-up close and reopen, losing the current row. Changing the existing widget in place avoids both problems.

A second block of property code next to the constructor's would work today, but the two could drift apart. I prefer one function, Refresh, which the constructor and Update both call. The constructor keeps only what does not depend on changeable properties: the frame shape, the line width, the automatic background fill and the layout settings. Since Refresh ends with setGeometry, Place has no separate role any more and its body moves there.

Applying a property repeatedly needs more care than applying it once. The constructor sets QPalette::Base when BackColor is Window and otherwise does nothing, which is right for a fresh frame. On an update, a window going from Window back to Control has to lose the Base role, so Refresh sets QPalette::NoRole in that case. NoRole means that no role is set explicitly, so a fresh frame is unaffected by it.

The list border has the same one-way form: the present code sets NoFrame for BorderStyle::None and otherwise leaves the shape alone. Refresh has to restore the framed look too, so it sets StyledPanel for any other style. That is the shape a QListWidget has by default, and setFrameShape leaves the shadow as it is, so a list that is framed from the start looks as it does now.

For added lists I rely on the order of Controls(). The window offers AddControl and no way to remove a control, so the models already in lists_ are always the first ones of the vector. Refresh remembers the current size of lists_ as known and calls AddList for each index from known upwards. AddList holds the code that builds one list, including the event filter, the Changed callback and the itemChanged connection, so an added list takes ticks and dialog keys just like the others. The destructor clears Changed for each entry of lists_, and that covers the added ones as well.

Refill runs only when Refresh has added at least one list. Rows of existing lists already follow their models through Changed, so a mere font or bounds update has no reason to touch them. When Refill does run it visits the other lists too, but by its own comment it rebuilds rows only when their number differs and otherwise keeps the current row and the selection. In the constructor known is 0, so a window with controls gets its rows filled exactly once, as now.

Take a window shown with a 9 point font whose Font.PointSize is then set to 14, followed by Update. Under the present lines only setGeometry runs and the pop-up keeps 9 points. Under the new lines setFont receives a 14 point font, and the lists inherit it because they set none of their own. As a second example, take a window shown with one list that then gains another with two items. Today lists_ keeps one entry after Update. With Refresh, known is 1, the loop runs for index 1, lists_ ends with two entries, and Refill gives the new widget two rows.

Qt shows a child that is added to the layout of a visible parent by a queued call, so an added list becomes visible once control returns to the event loop. I see no need to force it earlier. Refresh deletes no widget, so it is also safe while a handler of the view is running, and Update needs no check of Busy. Windows that are not in views_ are still ignored by Update.

A test should show a window, change its name, font and background colour, call Update and compare the widget's objectName, font and backgroundRole, including the step back from Window to Control. It should switch a list's border off and on again and check frameShape each time. Another case should add a control to a shown window, process events, and check that the new list has its rows and that a tick in it reaches the model. A last case should pin down that an update which changes only the bounds still moves the same widget and leaves the current row alone.

@@ -1,7 +1,8 @@
 /*
  * Shows each forms window as a frameless Qt pop-up and carries events both ways between the two.
  * Show builds a DropDownView from the window's model and stores it in views_ under the window's
- * address, and Update, Close and Destroy look it up by that key. Model changes reach the list
+ * address, and Update, Close and Destroy look it up by that key. Update brings the view's
+ * properties, lists and bounds back in line with the window. Model changes reach the list
  * widgets through the Changed callback, while ticks, dialog keys, showing and closing travel back
  * to the window. A call back into the window can end in the view's removal while its handler is
  * still running, so Show and Destroy remove views through Discard, which checks a depth counter
@@ -56,42 +57,15 @@
  public:
   DropDownView(forms::Window& window, QWidget* owner)
       : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint), window_(window) {
-    setObjectName(QString::fromStdString(window.Name));
     setFrameShape(QFrame::Box);
     setLineWidth(style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-    // Only the system window colour is translated; with another BackColor the frame keeps its
-    // usual background role.
-    if (window.BackColor == forms::SystemColor::Window) setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    setFont(ToQt(window.Font));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(lineWidth(), lineWidth(), lineWidth(), lineWidth());
     layout->setSpacing(0);
     // The window's model decides the size: no minimum of the list may stretch it.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    for (forms::CheckedListBox* model : window.Controls()) {
-      auto* list = new QListWidget(this);
-      list->setObjectName(QString::fromStdString(model->Name));
-      if (model->BorderStyle == forms::BorderStyle::None) list->setFrameShape(QFrame::NoFrame);
-      // With both directions ignored, the lists share whatever height the frame has, whatever
-      // their size hints say.
-      list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-      list->installEventFilter(this);
-      layout->addWidget(list);
-      lists_.push_back({model, list});
-      // The callback captures this view, so the destructor has to clear it again.
-      model->Changed = [this] { Refill(); };
-      // The row number can serve as the model index because Refill adds one row per model item, in
-      // the same order.
-      QObject::connect(list, &QListWidget::itemChanged, this, [this, model, list](QListWidgetItem* item) {
-        // Refill's own setText and setCheckState calls also emit itemChanged; without this test
-        // they would be written back to the model as if the user had ticked.
-        if (filling_) return;
-        model->SetItemChecked(static_cast<std::size_t>(list->row(item)), item->checkState() == Qt::Checked);
-      });
-    }
-    Refill();
-    Place();
+    Refresh();
   }
 
   ~DropDownView() override {
@@ -99,7 +73,27 @@
     for (auto& [model, list] : lists_) model->Changed = nullptr;
   }
 
-  void Place() { setGeometry(ToQt(window_.Bounds())); }
+  // Brings the pop-up in line with the window: name, colour, font, lists and bounds. It runs for
+  // a new view and again on each update, so every property is set in both directions.
+  void Refresh() {
+    setObjectName(QString::fromStdString(window_.Name));
+    // Only the system window colour is translated; with another BackColor the frame has no role
+    // of its own and shows the usual background.
+    setBackgroundRole(window_.BackColor == forms::SystemColor::Window ? QPalette::Base : QPalette::NoRole);
+    setFont(ToQt(window_.Font));
+    // A window only ever gains controls, at the end, so those past the known lists are new.
+    const auto& models = window_.Controls();
+    const std::size_t known = lists_.size();
+    for (std::size_t i = known; i < models.size(); ++i) AddList(models[i]);
+    for (auto& [model, list] : lists_) {
+      list->setObjectName(QString::fromStdString(model->Name));
+      // StyledPanel is the shape a QListWidget starts with.
+      list->setFrameShape(model->BorderStyle == forms::BorderStyle::None ? QFrame::NoFrame : QFrame::StyledPanel);
+    }
+    // The rows of the known lists already follow their models through Changed.
+    if (lists_.size() > known) Refill();
+    setGeometry(ToQt(window_.Bounds()));
+  }
 
   // Closes the widget without telling the window (the window is going).
   void Forget() { forgotten_ = true; }
@@ -143,6 +137,28 @@
   }
 
  private:
+  // Creates the widget of one list control below the others and ties the two together. Refresh
+  // sets its name and border, and Refill its rows.
+  void AddList(forms::CheckedListBox* model) {
+    auto* list = new QListWidget(this);
+    // With both directions ignored, the lists share whatever height the frame has, whatever
+    // their size hints say.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    list->installEventFilter(this);
+    layout()->addWidget(list);
+    lists_.push_back({model, list});
+    // The callback captures this view, so the destructor has to clear it again.
+    model->Changed = [this] { Refill(); };
+    // The row number can serve as the model index because Refill adds one row per model item, in
+    // the same order.
+    QObject::connect(list, &QListWidget::itemChanged, this, [this, model, list](QListWidgetItem* item) {
+      // Refill's own setText and setCheckState calls also emit itemChanged; without this test
+      // they would be written back to the model as if the user had ticked.
+      if (filling_) return;
+      model->SetItemChecked(static_cast<std::size_t>(list->row(item)), item->checkState() == Qt::Checked);
+    });
+  }
+
   // Rebuilds the rows only when their number differs from the model's. With three rows and three
   // items, texts and check states are updated in place, which keeps the current row and the
   // selection.
@@ -254,7 +270,7 @@
 }
 
 void QtPlatform::Update(forms::Window& window) {
-  if (auto it = views_.find(&window); it != views_.end()) it->second->Place();
+  if (auto it = views_.find(&window); it != views_.end()) it->second->Refresh();
 }
 
 void QtPlatform::Destroy(forms::Window& window) {
